The writer accepts a pump meter reading whose closing value is below its opening value, and a medicine lot whose expiry date falls before its manufacturing date. Both go into the XML without any alert about the contradiction, so a swapped or mistyped pair is easy to miss. Raise an alert on the later field in each case, and keep writing the values as given.

Today `GerarEncerrante` writes `vEncIni` and `vEncFin` as two independent fields, and the medicine code does the same with `dFab` and `dVal`. Each `wCampo` call receives a single value, so none of them can notice that a pair contradicts itself. With `vEncIni` at 1500.250 and `vEncFin` at 1480.000, the group is written and these lines say nothing about the closing reading being lower. A lot made on 10/05/2023 that expires on 10/05/2022 passes in the same way. Both are typical results of swapped columns or a mistyped digit, and the writer is a good place to detect them because it has both values at hand.

I add the comparison right after the second field of each pair is written, and report it through `wAlerta` under the id and tag of that second field, `LA16` for `vEncFin` and `K05` for `dVal`. Correcting or swapping the values would be wrong, because the writer cannot know which of the two is mistaken. Skipping the field would be worse, since both are passed to `wCampo` as required. The output therefore keeps the values as given and the user gets a message. The text is the same for both pairs apart from the field that sets the lower bound, so a small helper builds it, and the two conditions stay next to the data they judge.

The conditions differ slightly. For the meter I use a strict less-than, so equal readings raise no alert. A closing reading left at zero with a positive opening one does raise it, which is right, as that pair is also out of order. For the first example above, the new lines add one alert on `vEncFin` reading "Valor menor que o do campo vEncIni.". A meter that has wrapped back to zero would also trigger the alert, but its values are still written. Whether a caller treats alerts as blocking still has to be checked.

For the lot, the dates are probably plain `TDateTime` values, where 0 means not set. I compare them only when both are above zero, because otherwise a missing expiry date would be reported as earlier than the manufacturing date, which is a misleading message. I also compare `DateOf` of each, since the fields are written as dates: manufacture on 10/05/2023 at 14:00 and expiry on 10/05/2023 at midnight appear as the same day and should not be reported. The 2023 and 2022 pair gives one alert on `dVal` naming `dFab`. The check sits beside the calls that write these dates, so it applies only where they are written.

Tests should pin down one alert for each inverted pair with the XML values unchanged, and no ordering alert for equal readings, for two times on the same day, or for a lot with one date unset. A list with one bad lot among good ones should give a single ordering alert, because the check runs per entry.

@@ -28,6 +28,16 @@
     g.wCampo(tcDe4, "L107", "vAliqProd", 1, 15, 1, cide.vAliqProd, "Valor da alíquota (em reais)");
     g.wCampo(tcDe2, "L108", "vCIDE", 1, 15, 1, cide.vCIDE, "Valor da CIDE");
     g.wGrupo("/CIDE");
+}
+
+// Alert for a field whose value lies below that of another field of its group, which it must not
+// do: a closing reading below the opening one, or an expiry date before the manufacturing date.
+// The caller makes the comparison and has already written both fields as given; the message names
+// the field that sets the lower bound.
+void AlertarMenorQueCampo(TGerador &g, const char *id, const char *tag, const char *descricao,
+                          const char *tagMinimo) {
+    g.wAlerta(id, tag, descricao,
+              "Valor menor que o do campo " + std::string(tagMinimo) + ".");
 }
 
 // Reached only when nBico is above zero, a check made in GerarComb. nBomba is the one optional
@@ -41,6 +51,11 @@
              "Valor do Encerrante no início do abastecimento");
     g.wCampo(tcDe3, "LA16", "vEncFin", 1, 15, 1, e.vEncFin,
              "Valor do Encerrante no final do abastecimento");
+    // The meter counts upwards, so the closing reading cannot be the lower one. Equal readings
+    // raise no alert.
+    if (e.vEncFin < e.vEncIni)
+        AlertarMenorQueCampo(g, "LA16", "vEncFin",
+                             "Valor do Encerrante no final do abastecimento", "vEncIni");
     g.wGrupo("/encerrante");
 }
 
@@ -187,6 +202,11 @@
                            "Quantidade de produto no Lote do medicamento");
             Gerador.wCampo(tcDat, "K04", "dFab", 10, 10, 1, Data(med.dFab), "Data de fabricação");
             Gerador.wCampo(tcDat, "K05", "dVal", 10, 10, 1, Data(med.dVal), "Data de validade");
+            // Only the calendar days are compared, as only they are written. A date that is not
+            // set (zero) has no order to check.
+            const bool datasInformadas = med.dFab > 0 && med.dVal > 0;
+            if (datasInformadas && DateOf(med.dVal) < DateOf(med.dFab))
+                AlertarMenorQueCampo(Gerador, "K05", "dVal", "Data de validade", "dFab");
         }
         Gerador.wCampo(tcDe2, "K06", "vPMC", 0, 15, 1, med.vPMC, "Preço Máximo ao Consumidor");
         Gerador.wGrupo("/med");
